The roster and presence tests leave several promises of these lists unchecked. Only one kind of unreadable roster is tried, no test shows that a heartbeat refuses an unreadable presence list, and the strict presence read is only expected to throw some ShareError. A roster with a repeated member id is not tried either. Please cover these cases for both lists, including the error kind, unchanged heads and replacement of the damaged list, and pin down refreshes that set, clear or renew a reading. A mistake here would silently drop members or devices from a shared document.

The danger these tests should guard against is a read-modify-write call that reads an unreadable list as empty and then writes that empty list back. The header promises that this cannot happen: the display readers turn anything unreadable into an empty list, while the strict readers raise ShareError with kind Crdt. The tests should hold both lists to that promise, because a mistake would delete entries without any error.

At present the refusal is checked for the roster with one kind of damage, an entry that lacks its "name" key. The check is a loop over two std::function values with a try and catch inside, and the heads are compared once after the loop. For presence there is a single EXPECT_THROW on read_presence_strict, which accepts a ShareError of any kind. That check does not involve refresh_presence, which is the call that would actually write.

The refusal has the same shape wherever it occurs: the call throws, the kind is Crdt, and the document records nothing. I put that into one helper, expect_refused, which takes the heads before the call and compares them after it. This replaces the loop without losing a check. It is also slightly stricter, because the heads are now compared after each call and a failure names the call that caused it.

The loop could instead be copied for presence and for each further kind of damage. That would repeat the try and catch several times, and the copies could drift apart. A gtest parameterized suite is another option, but this file already uses plain tables of cases with a name in the failure message, so a table named kDamages fits better.

The table holds three kinds of damage: a map where the list should be, an item that is a plain string, and an item without its "member_id" key. The first fails at the list itself, the second at the kind of an item, and the third inside an item. Each function takes the root key as an argument, so the same table serves "member_meta" and "presence".

I choose "member_id" for the missing key because both records have it as a required text, and it is the key by which the writer matches entries. The optional fields are a poor choice here, since for some of them a missing key is legal. The string goes in at index 1, between two good entries, so a reader that skipped the bad item would return two entries and fail the emptiness check.

Take the roster with kA and kB and the string inserted between them. hydrate_member_meta must give an empty vector, while read_member_meta_strict, add_member_meta and remove_member_meta must each throw Crdt and leave the heads alone. The present test never builds this input. If add_member_meta used the display reader here, the roster would shrink to the one member being added, and the new test would report it.

The other half of the contract is that a damaged list can still be replaced on purpose. The reconcile functions make the root list equal to the entries given, and the existing test already does this for a presence map. After the refusals, each new damage test therefore writes the good entries again and reads them back strictly. The strict reader is the right one for this, because an empty result from the display reader could hide a failed repair.

Repeated ids are a separate gap. The header says that add_member_meta replaces the first entry of a member, and that remove_member_meta drops every entry and returns their number. With the list first, other, again, where first and again both carry kA, adding the renamed entry must give renamed, other, again. Removing kA must then return 2 and leave only other. A second removal must return 0 and record nothing, since the list it would write is the one already there.

The same test starts with a strict read of a document that has no roster yet. An absent key is an empty list, not damage, and a strict reader that confused the two would make the first invitation to a project fail. The first roster test gets one sharper check as well: its comment says the entry for Ada is replaced in place, but comparing values alone cannot tell an update from a delete and insert. Comparing the object id of item 0 before and after can.

For upsert_presence I add four rows to the existing table. Clearing a reading that is already absent on a fresh entry is not a change, so the result must be false and last_seen must keep its 11:59:00 text. A first reading on a fresh entry is a change. The two rows at 11:00:00 combine a stale entry with a clear and with another reading, so that renewing the time cannot lose the update of the reading.

The document-level refresh now only shows that a heartbeat after ten seconds writes nothing. I first check what is stored at that point: the noon text with "arxiv:1". A refresh at now + 300s must then return true, move the heads, and leave a single entry with "2024-06-01T12:05:00+00:00" and the same reading. Under the present checks, a refresh that returned true but stored the wrong time would pass.

In presence_rows the existing entries already repeat kA, but the loop never looks at member_id, and only the names of rows 0 and 1 are compared. I compare the id of each row with its entry, and require a name exactly where the id is kA. An implementation that named only the first row of a member would then fail at index 2.

Some limits I leave alone deliberately. The header does not say what happens to a last_seen exactly 300 s in the future, or where upsert_presence puts a new member among others, so I expect nothing about either. The opening comment does need rewording, because it speaks of a single roster test and that stops being true. Since these are only tests, nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the roster and presence lists, both on whole documents and on plain vectors. The roster
- * test runs one document through adding, rewriting and damage, so its steps depend on their order,
- * and then takes a second one with hand-built entries. Document heads serve as the measure of
+ * Tests the roster and presence lists, both on whole documents and on plain vectors. The first
+ * roster test runs one document through adding, rewriting and damage, so its steps depend on their
+ * order, and then takes a second one with hand-built entries. The tests of damaged lists break a
+ * fresh document in each way of one table. Document heads serve as the measure of
  * whether something was recorded: equal heads mean no new change. The presence tests fix now at
  * noon and place times just inside and just outside the limits.
  */
@@ -25,6 +26,32 @@
 
 // Dereferences the parse result unchecked, so it must be given a valid time.
 base::Timestamp at(std::string_view rfc3339) { return *base::parse_rfc3339(rfc3339); }
+
+// Runs a call that must refuse an unreadable list: the error is Crdt and nothing is recorded.
+void expect_refused(const am::Document& d, const std::string& what, const std::function<void()>& call) {
+    const auto heads = d.heads();
+    try {
+        call();
+        ADD_FAILURE() << "accepted an unreadable list: " << what;
+    } catch (const ShareError& e) {
+        EXPECT_EQ(e.kind(), ShareError::Crdt) << what;
+    }
+    EXPECT_EQ(d.heads(), heads) << what;
+}
+
+// The ways to make the list under a root key unreadable; the list must hold two entries.
+struct Damage {
+    const char* name;
+    std::function<void(am::Transaction&, const char*)> apply;
+};
+const std::vector<Damage> kDamages = {
+    {"a map instead of the list",
+     [](am::Transaction& tx, const char* key) { tx.put_object(kRoot, key, am::ObjType::Map); }},
+    {"an item that is no map",
+     [](am::Transaction& tx, const char* key) { tx.insert(obj_at(tx, kRoot, key), 1, Scalar::str("x")); }},
+    {"an item without its id",
+     [](am::Transaction& tx, const char* key) { tx.remove(obj_at(tx, obj_at(tx, kRoot, key), 1), "member_id"); }},
+};
 
 TEST(Roster, ReadsWritesAndRefusesToWriteBackWhatItCouldNotRead) {
     auto d = doc_with(project());
@@ -32,11 +59,14 @@
     add_member_meta(d, {kA, "Ada", "2024-01-01T00:00:00+00:00", std::nullopt});
     ASSERT_EQ(d.length(obj_at(d, kRoot, "member_meta")), 1u);
     add_member_meta(d, {kB, std::nullopt, "2024-01-02T00:00:00+00:00", kA});
+    const auto ada = obj_at(d, obj_at(d, kRoot, "member_meta"), 0);
     // The second entry for the same id replaces the first in place, so Ada stays ahead of the
     // other member.
     add_member_meta(d, {kA, "Ada L.", "2024-01-01T00:00:00+00:00", std::nullopt});
     EXPECT_EQ(hydrate_member_meta(d), (std::vector<MemberMeta>{{kA, "Ada L.", "2024-01-01T00:00:00+00:00", std::nullopt},
                                                               {kB, std::nullopt, "2024-01-02T00:00:00+00:00", kA}}));
+    // Still the same object: the entry was updated, not deleted and inserted anew.
+    EXPECT_EQ(obj_at(d, obj_at(d, kRoot, "member_meta"), 0), ada);
     // The same list again records nothing and keeps the items.
     const auto heads = d.heads();
     reconcile_member_meta(d, hydrate_member_meta(d));
@@ -51,20 +81,8 @@
         tx.commit(3);
     }
     EXPECT_TRUE(hydrate_member_meta(d).empty());
-    // Taken after the damage, so the comparison below shows that the refused writers recorded
-    // nothing.
-    const auto damaged = d.heads();
-    for (auto write : std::vector<std::function<void()>>{
-             [&] { add_member_meta(d, {std::string(64, 'c'), std::nullopt, "t", std::nullopt}); },
-             [&] { remove_member_meta(d, kA); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "wrote back an unreadable roster";
-        } catch (const ShareError& e) {
-            EXPECT_EQ(e.kind(), ShareError::Crdt);
-        }
-    }
-    EXPECT_EQ(d.heads(), damaged);
+    expect_refused(d, "add", [&] { add_member_meta(d, {std::string(64, 'c'), std::nullopt, "t", std::nullopt}); });
+    expect_refused(d, "remove", [&] { remove_member_meta(d, kA); });
     EXPECT_EQ(d.length(obj_at(d, kRoot, "member_meta")), 2u);
 
     // invited_by may be absent; presence holding a map reads empty and is replaced by a list.
@@ -79,7 +97,7 @@
     });
     EXPECT_EQ(hydrate_member_meta(p), (std::vector<MemberMeta>{{kA, std::nullopt, "t", std::nullopt}}));
     EXPECT_TRUE(hydrate_presence(p).empty());
-    EXPECT_THROW(read_presence_strict(p), ShareError);
+    expect_refused(p, "strict presence read", [&] { read_presence_strict(p); });
     // Works although the strict read has just thrown: reconciling does not go through that read,
     // so a caller can replace a value that is no list.
     reconcile_presence(p, {{kA, "2024-01-01T00:00:00+00:00", std::nullopt}});
@@ -87,6 +105,43 @@
     EXPECT_EQ(remove_member_meta(p, kA), 1u);
     EXPECT_TRUE(hydrate_member_meta(p).empty());
     EXPECT_TRUE(d.get(kRoot, "share_id"));
+}
+
+TEST(Roster, RefusesDamagedListsUntilTheyAreReplaced) {
+    const std::vector<MemberMeta> good = {{kA, "Ada", "t", std::nullopt}, {kB, std::nullopt, "t", kA}};
+    for (const auto& damage : kDamages) {
+        auto d = doc_with(project());
+        reconcile_member_meta(d, good);
+        EXPECT_EQ(read_member_meta_strict(d), good) << damage.name;
+        {
+            auto tx = d.transaction();
+            damage.apply(tx, "member_meta");
+            tx.commit(3);
+        }
+        EXPECT_TRUE(hydrate_member_meta(d).empty()) << damage.name;
+        expect_refused(d, damage.name, [&] { read_member_meta_strict(d); });
+        expect_refused(d, damage.name, [&] { add_member_meta(d, good[0]); });
+        expect_refused(d, damage.name, [&] { remove_member_meta(d, kA); });
+        reconcile_member_meta(d, good);
+        EXPECT_EQ(read_member_meta_strict(d), good) << damage.name;
+    }
+}
+
+TEST(Roster, AddReplacesTheFirstOfARepeatedIdAndRemoveDropsAll) {
+    const MemberMeta first{kA, "Ada", "t1", std::nullopt};
+    const MemberMeta renamed{kA, "Ada L.", "t1", std::nullopt};
+    const MemberMeta other{kB, std::nullopt, "t2", kA};
+    const MemberMeta again{kA, "Ada again", "t3", kB};
+    auto d = doc_with(project());
+    EXPECT_TRUE(read_member_meta_strict(d).empty());  // an absent key is no damage
+    reconcile_member_meta(d, {first, other, again});
+    add_member_meta(d, renamed);
+    EXPECT_EQ(hydrate_member_meta(d), (std::vector<MemberMeta>{renamed, other, again}));
+    EXPECT_EQ(remove_member_meta(d, kA), 2u);
+    EXPECT_EQ(hydrate_member_meta(d), (std::vector<MemberMeta>{other}));
+    const auto heads = d.heads();
+    EXPECT_EQ(remove_member_meta(d, kA), 0u);
+    EXPECT_EQ(d.heads(), heads);
 }
 
 TEST(Presence, RefreshRules) {
@@ -110,6 +165,10 @@
         {"clear, fresh", "2024-06-01T11:59:00+00:00", "p", ReadingUpdate::clear(), true, std::nullopt},
         {"another reading, fresh", "2024-06-01T11:59:00+00:00", "p", ReadingUpdate::set("q"), true, "q"},
         {"unparseable last_seen", "yesterday", std::nullopt, ReadingUpdate::keep(), true, std::nullopt},
+        {"nothing to clear, fresh", "2024-06-01T11:59:00+00:00", std::nullopt, ReadingUpdate::clear(), false, std::nullopt},
+        {"first reading, fresh", "2024-06-01T11:59:00+00:00", std::nullopt, ReadingUpdate::set("q"), true, "q"},
+        {"clear, stale", "2024-06-01T11:00:00+00:00", "p", ReadingUpdate::clear(), true, std::nullopt},
+        {"another reading, stale", "2024-06-01T11:00:00+00:00", "p", ReadingUpdate::set("q"), true, "q"},
     };
     for (const auto& c : cases) {
         // The second entry has the same id and a time that does not parse, so it would be renewed
@@ -134,6 +193,32 @@
     // Ten seconds later with the same reading: well under 300 s, so nothing is written.
     EXPECT_FALSE(refresh_presence(d, kA, now + 10s, ReadingUpdate::set("arxiv:1")));
     EXPECT_EQ(d.heads(), heads);  // a heartbeat within five minutes adds no change
+    EXPECT_EQ(hydrate_presence(d), (std::vector<PresenceEntry>{{kA, "2024-06-01T12:00:00+00:00", "arxiv:1"}}));
+    // At 300 s the same reading is written again: the one entry gets the new time.
+    EXPECT_TRUE(refresh_presence(d, kA, now + 300s, ReadingUpdate::set("arxiv:1")));
+    EXPECT_NE(d.heads(), heads);
+    EXPECT_EQ(hydrate_presence(d), (std::vector<PresenceEntry>{{kA, "2024-06-01T12:05:00+00:00", "arxiv:1"}}));
+}
+
+TEST(Presence, RefusesDamagedListsUntilTheyAreReplaced) {
+    const auto now = at("2024-06-01T12:00:00+00:00");
+    const std::vector<PresenceEntry> good = {{kA, "2024-06-01T11:59:00+00:00", "r1"},
+                                             {kB, "2024-06-01T11:00:00+00:00", std::nullopt}};
+    for (const auto& damage : kDamages) {
+        auto d = doc_with(project());
+        reconcile_presence(d, good);
+        EXPECT_EQ(read_presence_strict(d), good) << damage.name;
+        {
+            auto tx = d.transaction();
+            damage.apply(tx, "presence");
+            tx.commit(3);
+        }
+        EXPECT_TRUE(hydrate_presence(d).empty()) << damage.name;
+        expect_refused(d, damage.name, [&] { read_presence_strict(d); });
+        expect_refused(d, damage.name, [&] { refresh_presence(d, kA, now, ReadingUpdate::set("r2")); });
+        reconcile_presence(d, good);
+        EXPECT_EQ(read_presence_strict(d), good) << damage.name;
+    }
 }
 
 TEST(Presence, RowsTellWhoIsOnline) {
@@ -157,6 +242,9 @@
         // The stored text is passed on unchanged, even "garbage", and the rows keep the order of
         // the entries.
         EXPECT_EQ(rows[i].last_seen, entries[i].last_seen) << i;
+        // A repeated id keeps one row for each entry, and each of them has the roster's name.
+        EXPECT_EQ(rows[i].member_id, entries[i].member_id) << i;
+        EXPECT_EQ(rows[i].name.has_value(), entries[i].member_id == kA) << i;
     }
     EXPECT_EQ(rows[0].name, "Ada");
     EXPECT_EQ(rows[1].name, std::nullopt);
